The column benchmarks are meant to show what caching the zone rule gains over asking the zone for each input, but most of them lack one side of that comparison. The offsets column, in random order and in order, and the fields column in order have only a "Hinnant's date, kept" row. The local times column has only the plain row. Please give each of these operations both rows, with the plain and the kept variant doing the same work apart from the lookup. The kept conversion of local times must yield the same instants as the plain one, including around daylight saving changes.

The rows table is where the gap shows. "a column of fields" has two rows, one labelled `name` and one labelled `kept`, so a reader can see what keeping the rule is worth. "a column of offsets", "a column of fields, in order" and "a column of offsets, in order" have only the `kept` row, and "a column of local times" has only the plain one. Yet the comment at the top says that the kept rows compare with the plain lookups, which holds for just one operation out of five.

The cause is that each combination has a factory of its own. `fields` asks the zone every time, `kept_fields` is the same lambda with a cache, and `kept_offsets` has no plain sibling at all. For local times, `kept_info` only answers for a universal moment through `at`, so there is nothing that a kept conversion from local time could call.

The smallest step would be to write a plain `offsets`, a kept conversion and four more rows. That leaves pairs of lambdas that have to be kept alike by hand, although the point of a pair is that only the lookup differs. I prefer to make the lookup a template parameter. `fields`, `offsets` and `set_early` each exist once, and `plain_info` or `kept_info` is passed to them as `Info`.

Both classes therefore need the same two functions: `at`, which gives the `sys_info` for a universal moment, and `universal`, which turns a local time into an instant. In `plain_info`, `at` is a call to `get_info` and `universal` is the existing `to_sys` call with `date::choose::latest`. `plain_info` holds a reference to the zone, as the lambda in `setting` does today. The plain fields row currently calls `pacific()` for each input, so it loses the small check of a function-local static, while its results stay as they are.

The real work is `kept_info::universal`. The tempting version subtracts the cached offset from the local time and accepts the result if it lies in the range from `begin` up to `end`. That is wrong near the end of a rule when clocks are set back, because the same local time then exists under two rules, and `choose::latest` asks for the instant under the second one.

Take the local time 2024-11-03 01:30 in America/Los_Angeles. The summer rule has an offset of -25200 seconds and ends at 09:00 UTC that day. With the summer rule cached, the simple test computes 08:30 UTC, finds it before 09:00 and accepts it. Today's `to_sys` call gives 09:30 UTC, under the winter offset of -28800 seconds. The kept row would then be an hour off, depending on which input came before.

So I trust the cached rule only until one day before its end. In the example the limit is 09:00 UTC on 2 November. The candidate 08:30 UTC on 3 November lies past it, so the zone is asked for the local time, reports it as ambiguous, and `second` is kept. The result is 09:30 UTC, the same as the plain conversion. The alternative is to look up the next rule as well and compute the exact overlap, but that costs a second lookup on every miss, which would distort the timing. A day is far more than any amount by which this zone is set back, and it costs only some extra lookups near a change.

The start of the range needs no margin. If a local time maps to a moment at or after `begin` under the cached rule, that rule already gives the later of any two instants, because the other candidate belongs to the rule before it. The cached winter rule therefore answers 01:30 on that November day directly, again with 09:30 UTC.

Skipped local times are the other special case. On 2024-03-10 the local time 02:30 does not exist. Under the cached winter rule it maps to 10:30 UTC, after that rule's end at 10:00, and under the summer rule to 09:30 UTC, before that rule's `begin`. Both miss, the lookup reports `nonexistent`, and the function returns `found.first.end`, which is 10:00 UTC. As far as I know the library, `to_sys` with a `choose` argument does the same. The local column is made from universal seconds with `to_local`, so it should contain no skipped time, but the function should not depend on that.

The first call works without a flag. The zero-initialized `info_` has `begin` and `end` both at the epoch, so no moment can be at or after `begin` and also before `end` minus a day. Both functions share this one `info_`, since a `sys_info` means the same whichever way it was found. The comment on the reference that `at` returns has to mention `universal` too, because that call can also replace the cached rule.

For an ordinary input the two variants agree trivially. The instant 1720051200 seconds, midnight UTC on 4 July 2024, has the offset -25200. Today "a column of offsets" can produce that number only through the cache. With `offsets<plain_info, random>` the zone produces it directly, and the text for comparison is "-25200" in both rows.

`set_early` becomes a template, and that affects its static column. If the static stayed inside, each instantiation would convert all the early seconds again and hold its own copy. I move it into `early_local_times`, so the plain and the kept conversion read the same array. `setting` then has no purpose of its own, and its note about `choose::latest` belongs with the `to_sys` call in `plain_info`. The two "local to universal" rows keep their labels and their plain behaviour.

I add rows only to operations that the table already names, because a row for an unknown operation would probably have nothing to stand beside. The early seconds are drawn at random from 1970 to 2037, so the kept conversion will mostly miss, just as the kept fields in random order do. That is still informative, because it shows what the cache costs when it does not help. One thing to check is any goal set against the fastest peer without naming one, since more rows mean more candidates for the fastest.

The existing comparison of results as text is the right check, and each new row passes its renderer for it where one is needed. `result_of` builds a fresh function for each input, though, so it only ever exercises an empty cache. A test of the cache itself should keep one `kept_info`, feed it a summer time first and then 2024-11-03 01:30, and expect 09:30 UTC. It should do the same around 2024-03-10 02:30 and expect 10:00 UTC, and compare a whole column with `plain_info` through a single object.

@@ -1,10 +1,11 @@
 /*
  * Times the date library with its zone database as a peer for local fields, local-to-universal
  * conversion and offset lookups. Each moment is turned into local fields by adding the zone offset
- * from a sys_info and then splitting the result into a day and a time of day. The kept_info class
- * caches the last sys_info and asks the zone again only when a moment falls outside that rule's
- * range, which the kept rows compare with the plain lookups. The rows table pairs each factory
- * with a label and a rendering function.
+ * from a sys_info and then splitting the result into a day and a time of day. The plain_info class
+ * asks the zone for every input. The kept_info class caches the last sys_info and asks the zone
+ * again only when an input falls outside the range in which that rule is sure to hold. Each column
+ * operation has a row with either class, so that the two can be compared. The rows table pairs each
+ * factory with a label and a rendering function.
  */
 #include <date/tz.h>
 
@@ -64,22 +65,15 @@
 auto read_early() { return reading_of(inputs().early); }
 auto read_one_day() { return reading_of(inputs().one_day); }
 
-auto setting(const column<date::local_seconds>& in)
-{
-    // With choose::latest, to_sys does not throw for a local time that falls twice; it takes the
-    // later instant.
-    return [&in, &zone = pacific()](std::size_t i) { return zone.to_sys(in[i], date::choose::latest); };
-}
-
 column<date::local_seconds> local_times(const column<long long>& in)
 {
     return made_column([&](std::size_t i) { return pacific().to_local(date::sys_seconds(seconds(in[i]))); });
 }
 
-auto set_early()
+const column<date::local_seconds>& early_local_times()
 {
     static const auto in = local_times(inputs().early);
-    return setting(in);
+    return in;
 }
 
 std::string second_shown(const date::sys_seconds& moment)
@@ -95,6 +89,22 @@
         return local(now, zone.get_info(now));
     };
 }
+
+/// Asks the zone each time.
+class plain_info {
+public:
+    date::sys_info at(date::sys_time<microseconds> moment) const { return zone_.get_info(moment); }
+
+    date::sys_seconds universal(date::local_seconds wall) const
+    {
+        // With choose::latest, to_sys does not throw for a local time that falls twice; it takes
+        // the later instant.
+        return zone_.to_sys(wall, date::choose::latest);
+    }
+
+private:
+    const date::time_zone& zone_ = pacific();
+};
 
 /// What holds at the last moment asked for, and until when.
 class kept_info {
@@ -106,10 +116,28 @@
         // always looks up.
         if (moment < info_.begin || info_.end <= moment)
             info_ = pacific().get_info(moment);
-        // The reference stays valid only until the next call to at.
+        // What the reference shows stays the same only until the next call to at or universal.
         return info_;
     }
 
+    /// The same instant as that of plain_info.
+    date::sys_seconds universal(date::local_seconds wall)
+    {
+        const date::sys_seconds as_utc{wall.time_since_epoch()};
+        // Where clocks are set back, the last local times of a rule come again under the next one,
+        // which has the later instant. They are never set back by a whole day, so the kept rule is
+        // trusted until a day before its end.
+        const auto moment = as_utc - info_.offset;
+        if (info_.begin <= moment && moment < info_.end - date::days(1))
+            return moment;
+        const auto found = pacific().get_info(wall);
+        // A local time that is skipped becomes the moment of the change, as with to_sys.
+        if (found.result == date::local_info::nonexistent)
+            return found.first.end;
+        info_ = found.result == date::local_info::ambiguous ? found.second : found.first;
+        return as_utc - info_.offset;
+    }
+
 private:
     date::sys_info info_ = {};
 };
@@ -119,33 +147,34 @@
     return date::sys_time<microseconds>(microseconds(instant));
 }
 
-template <column<long long> plain_inputs::*Instants>
+// Info is plain_info or kept_info, so that the rows of a pair differ in the lookup alone.
+
+template <typename Info, column<long long> plain_inputs::*Instants>
 auto fields()
 {
-    return [&in = inputs().*Instants](std::size_t i) {
+    // The lambda is mutable because kept_info updates its cache, and each lambda holds its own.
+    // On the ordered column, moments that follow each other mostly share one rule, so kept_info
+    // rarely calls get_info.
+    return [&in = inputs().*Instants, info = Info()](std::size_t i) mutable {
         const auto moment = moment_of(in[i]);
-        return local(moment, pacific().get_info(moment));
-    };
-}
-
-template <column<long long> plain_inputs::*Instants>
-auto kept_fields()
-{
-    // The lambda is mutable because at() updates the cache, and each lambda holds its own cache.
-    // On the ordered column, moments that follow each other mostly share one rule, so get_info is
-    // rarely called.
-    return [&in = inputs().*Instants, kept = kept_info()](std::size_t i) mutable {
-        const auto moment = moment_of(in[i]);
-        return local(moment, kept.at(moment));
-    };
-}
-
-template <column<long long> plain_inputs::*Instants>
-auto kept_offsets()
-{
-    return [&in = inputs().*Instants, kept = kept_info()](std::size_t i) mutable {
+        return local(moment, info.at(moment));
+    };
+}
+
+template <typename Info, column<long long> plain_inputs::*Instants>
+auto offsets()
+{
+    return [&in = inputs().*Instants, info = Info()](std::size_t i) mutable {
         // offset.count() is in seconds.
-        return kept.at(moment_of(in[i])).offset.count();
+        return info.at(moment_of(in[i])).offset.count();
+    };
+}
+
+template <typename Info>
+auto set_early()
+{
+    return [&in = early_local_times(), info = Info()](std::size_t i) mutable {
+        return info.universal(in[i]);
     };
 }
 
@@ -158,16 +187,20 @@
     beside<read_early, shown>("operator tm, 1970 to 2037", name),
     beside<read_early, shown>("time(), date(), is_dst(), 1970 to 2037", name),
     beside<read_one_day, shown>("operator tm, one day in ascending order", name),
-    beside<set_early, second_shown>("local to universal, 1970 to 2037", name),
+    beside<set_early<plain_info>, second_shown>("local to universal, 1970 to 2037", name),
     beside<read_early, shown>("operator tm in a world zone, 1970 to 2037", name),
-    beside<set_early, second_shown>("local to universal in a world zone", name),
+    beside<set_early<plain_info>, second_shown>("local to universal in a world zone", name),
     beside_alone<present>("ka_time_and_date::now()", name),
-    beside<fields<random>, shown>("a column of fields", name),
-    beside<kept_fields<random>, shown>("a column of fields", kept),
-    beside<kept_offsets<random>>("a column of offsets", kept),
-    beside<kept_fields<in_order>, shown>("a column of fields, in order", kept),
-    beside<kept_offsets<in_order>>("a column of offsets, in order", kept),
-    beside<set_early, second_shown>("a column of local times", name),
-};
-
-}
+    beside<fields<plain_info, random>, shown>("a column of fields", name),
+    beside<fields<kept_info, random>, shown>("a column of fields", kept),
+    beside<offsets<plain_info, random>>("a column of offsets", name),
+    beside<offsets<kept_info, random>>("a column of offsets", kept),
+    beside<fields<plain_info, in_order>, shown>("a column of fields, in order", name),
+    beside<fields<kept_info, in_order>, shown>("a column of fields, in order", kept),
+    beside<offsets<plain_info, in_order>>("a column of offsets, in order", name),
+    beside<offsets<kept_info, in_order>>("a column of offsets, in order", kept),
+    beside<set_early<plain_info>, second_shown>("a column of local times", name),
+    beside<set_early<kept_info>, second_shown>("a column of local times", kept),
+};
+
+}
